The benchmark sums up selection time as a single median over all clicks. If one element's tile is much slower to select than the others, that figure barely moves and the slowdown goes unnoticed. Also report which element is slowest to select and its typical time, without letting one disturbed click decide the answer. The existing output lines should keep their wording and meaning.

selectionMedianMs collects the time of each click in samples and returns median(samples), and main prints that one number. The samples stay in run order, so the information about which tile each time belongs to is still there when the loop ends, but the return statement throws it away. A median over all tiles describes the ordinary tile well. It is a poor way to notice one element whose selection is expensive, for instance because its texts are slower to lay out.

I want the function to return two results: the overall median as today, and the element with the highest typical time. A small struct, SelectionTimes, carries the overall median, the atomic number and that tile's time. Printing the maximum of all samples would be simpler, but a single click interrupted by the scheduler would then win. Taking a median per tile first and comparing those medians avoids that. I reuse median for it, so both figures are computed in the same way.

Run r clicks tile r % 109 + 1, so the clicks on one tile sit 109 apart in samples, starting at the atomic number minus one. I can therefore group them after the loop and leave the timed section alone, which means the new figure adds no work between starting the clock and reading it. Suppose the ten clicks on element 57 take 3.000 ms each and every other click takes 1.000 ms. The present code prints 1.000 ms and gives no hint of element 57. The new code prints the same 1.000 ms, then a second line with atomic number 57, a median of 10 and 3.000 ms. If instead one click on element 1 takes 20.000 ms and its other nine take 1.000 ms, its own median is still 1.000 ms, so the outlier does not make it the slowest.

The comparison is strict, so the lowest atomic number wins a tie, and starting slowestAtomicNumber at 1 keeps the reported number valid even if the times all come out as zero. One limit of the figure is that a click probably also repaints whatever the previous selection left behind. Because the tiles are visited in a fixed cycle, that cost falls on the same tile in each pass, so the result describes selecting an element after its predecessor. That is acceptable for spotting an outlier.

In main, the results have to be stored before printing, because two lines now read them. The existing selection line keeps its text and its value, and the new line follows directly after it, so a reader of the output only sees one extra line. A check should feed known times in run order and pin down three things: the overall median is unchanged, a consistently slow tile is named by its atomic number, and a single slow click is not enough to name one.

@@ -86,8 +86,16 @@
     return 0;
 }
 
-/** Median of one click on a tile up to the repaint of what it changed. */
-double selectionMedianMs()
+/** The median over all clicks, and the element whose own clicks have the highest median. */
+struct SelectionTimes
+{
+    double medianMs = 0.0;
+    int slowestAtomicNumber = 1;
+    double slowestTileMs = 0.0;
+};
+
+/** Times of one click on a tile up to the repaint of what it changed. */
+SelectionTimes selectionTimes()
 {
     RealServices real;
     corvanel::ui::MainWindow window(real.platform);
@@ -106,7 +114,22 @@
         QCoreApplication::processEvents();
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    return median(samples);
+    SelectionTimes times;
+    times.medianMs = median(samples);
+    // Run r clicks tile r % 109 + 1, so the clicks on one tile sit 109 apart in samples. Each tile
+    // is judged by its own median, so one disturbed click does not make it the slowest.
+    for (int atomicNumber = 1; atomicNumber <= 109; ++atomicNumber) {
+        std::vector<double> tileSamples;
+        for (int run = atomicNumber - 1; run < kSelectionRuns; run += 109) {
+            tileSamples.push_back(samples[static_cast<std::size_t>(run)]);
+        }
+        const double tileMs = median(tileSamples);
+        if (tileMs > times.slowestTileMs) {
+            times.slowestAtomicNumber = atomicNumber;
+            times.slowestTileMs = tileMs;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -145,7 +168,10 @@
                 median(startup));
     std::printf("peak memory of a fresh process showing the main window (max of %d): %.1f MiB\n", kStartupRuns,
                 static_cast<double>(peakKiB) / 1024.0);
-    std::printf("one selection including the repaint (median of %d): %.3f ms\n", kSelectionRuns, selectionMedianMs());
+    const SelectionTimes selection = selectionTimes();
+    std::printf("one selection including the repaint (median of %d): %.3f ms\n", kSelectionRuns, selection.medianMs);
+    std::printf("slowest element to select (atomic number %d, median of %d): %.3f ms\n", selection.slowestAtomicNumber,
+                kSelectionRuns / 109, selection.slowestTileMs);
     {
         RealServices real;
         corvanel::ui::MainWindow window(real.platform);
